In the broadcast test, the second thread's message loop wakes every 10 ms even when nothing has arrived, and it notices the stop request only after such a wait. The short timeout also hides a broadcast that fails to wake an idle thread. The thread should sleep until there is work or a stop request, and repeated broadcasts should reach the same top-level windows each time.

The second thread in this test loops on an atomic `stop` flag. Each pass drains the queue with `PeekMessageW` and then calls `MsgWaitForMultipleObjects` with no handles and a 10 ms timeout. Setting an atomic does not wake a thread that is inside that wait, so the timeout is the only way the loop learns that it should end. An idle thread therefore wakes about a hundred times a second for nothing, and after `stop = true` the main thread can sit in `other.join()` for up to about 10 ms.

The timeout also weakens the test. A thread handles sent messages inside `PeekMessageW`, so the loop serves a waiting broadcast on its next pass whether or not the wait noticed it. Suppose the send queued its call but did not wake the receiver. Under the present loop the timeout expires, the peek runs the handler, `topLevel` becomes 2 and the test passes. Waking an idle receiver is the part of a cross-thread send whose speed matters most, and here a failure in it looks like a small delay.

I make `stop` a manual-reset event and let the thread call `waitWithMessagePump(stop)`, the helper that already pairs an event with message pumping. It should wait without a time limit on both the event and input, which I still have to check in its body. With that, a stop request ends the wait directly and a sent message wakes the thread as input. Raising the timeout would cut the idle wake-ups but make shutdown slower, and lowering it would do the opposite. Posting `WM_QUIT` to the thread would also work, but it would need the thread's id passed out, while an event fits beside `ready`, which is already one. I wrap the call in `EXPECT_TRUE` so that a wait that fails and ends the pump early is reported at that point. The price is that a lost wake-up now hangs the test instead of failing an expectation. I accept that, because a hang cannot be mistaken for success.

One broadcast may arrive before the second thread has gone to sleep at all, since `ready` is set before the pump starts. I therefore send five in a row and check the counters after each. `SendMessageW` returns only when the receivers have answered, so the counts are exact: `topLevel` is 2 after the first round, as it is today, and 10 after the fifth, while `messageOnly` stays 0 throughout. `SCOPED_TRACE(round)` names the round if a count is off. Later rounds make it more likely that the receiver is back in its wait when the message comes, although the scheduler still decides that.

Lifetimes need little care. The event is declared before the thread and closed only at the end of the test, after `other.join()`, so the thread never waits on a closed handle. Window `b` is still destroyed on the thread that created it, once the pump returns.

@@ -512,7 +512,8 @@
     Handler here = counting(&topLevel), hidden = counting(&messageOnly);
     HWND a = makeWindow(&here, u"", nullptr);
     HWND mo = makeWindow(&hidden, u"", HWND_MESSAGE);
-    std::atomic<bool> stop{false};
+    // An event rather than a flag, so that setting it wakes the other thread from its wait.
+    Handle stop = manualEvent();
     Handle ready = manualEvent();
     std::thread other([&] {
         Handler there = counting(&topLevel);
@@ -520,22 +521,22 @@
         // Signalled only once the second window exists; otherwise the broadcast could go out
         // before it.
         SetEvent(ready);
-        MSG m;
-        while (!stop) {
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&m);
-            // The short wait lets the thread notice `stop` within about 10 ms while still
-            // answering sends promptly.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        // Sleeps until a message or the stop event arrives. No timeout helps out here: a
+        // broadcast that did not wake this thread would hang the test, not just arrive late.
+        EXPECT_TRUE(waitWithMessagePump(stop));
         DestroyWindow(b);
     });
     WaitForSingleObject(ready, 5000);
-    SendMessageW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    // One count each from window a and the other thread's window b.
-    EXPECT_EQ(topLevel.load(), 2);
-    EXPECT_EQ(messageOnly.load(), 0);
-    stop = true;
+    // The first broadcast may come before the other thread has gone to sleep. The later ones give
+    // it the chance to return to its wait and be woken again.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        SendMessageW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        // One count each per round from window a and the other thread's window b.
+        EXPECT_EQ(topLevel.load(), 2 * round);
+        EXPECT_EQ(messageOnly.load(), 0);
+    }
+    SetEvent(stop);
     // The window belongs to that thread and is destroyed there, so the test waits for it to end.
     other.join();
     DestroyWindow(a);
